Some import preview tests can pass although the thing they check never happened. The test for control names compares an empty list with an empty list when no preview opens, so it succeeds without having looked at any control. The cancel test cannot tell a working "Abbrechen" button from a dead one, because a dialog that nobody answered already counts as rejected. Importing a file in these tests should fail the test unless exactly one preview is shown, and the cancel test should fail when the button does nothing. Otherwise a regression there goes unnoticed.

The checks on the preview run inside a callback that import_file stores in preview_answer_ and that is called when the preview opens. At present import_file sets file_answer_ and preview_answer_, calls import_members and returns. It never finds out whether the callback was called. If import_members returned early, for example because the file could not be read, the callback and every check in it would be skipped without a word.

preview_shows_rows_problems_and_duplicates knows about this danger and guards itself with a local flag, seen, which the callback sets and the test verifies afterwards. preview_controls_have_names has the same weakness without such a guard. Its callback collects class names in unnamed, and the only check after the import compares unnamed with an empty QStringList. If no preview opens, unnamed is empty because nobody looked, and the test passes.

The cancel test has a related fault one level down. Its callback clicks cancel_button and returns dialog.result(). A QDialog that has not been answered has the result 0, and QDialog::Rejected is 0 as well. If the button were disabled or not connected, the click would change nothing, result() would still give 0, and the import would be turned down just as after a real cancel. The checks that follow, on events_ and the stored members, would then hold too.

For the missing preview I could copy the seen flag into preview_controls_have_names. That repairs one test and leaves the next one to remember the same trick. Every import in this class is meant to go through import_file, and the dialog handler probably already appends "preview" to events_ each time it meets an ImportPreviewDialog, since the cancel test expects exactly that entry. So import_file can do the check itself, and the local flag becomes superfluous. The guard is not lost: it moves to the shared place and becomes stricter, because a second preview now fails as well.

The count has to be a difference, because events_ may already hold entries from an earlier import. The cancel test shows this: it imports the same file twice. On the second call previews_before is 1 and the count afterwards is 2, so previews is 1 and the check holds. Comparing the plain count with 1 would wrongly fail there.

Take an import that returns without a dialog. Under the present lines preview_controls_have_names compares an empty list with an empty list and passes. Under the new lines previews is 0, and QVERIFY2 fails with the text "0 previews shown instead of one". QVERIFY2 only leaves import_file and not the calling test, so the test goes on to its next statement, but Qt Test has recorded the failure and the test counts as failed. For that reason I keep the currentTestFailed check at the end of preview_shows_rows_problems_and_duplicates, which now covers this case as well as a failed check in the callback.

For the cancel button I considered a QSignalSpy on the rejected signal. It would need another include and an object that lives inside the callback. Calling setResult with QDialog::Accepted before the click is simpler: the dialog starts from the opposite answer, and only a rejection that really happens can take it back. With a working button, the click leads to reject(), result() becomes 0 and answer equals QDialog::Rejected. With a dead button, result() stays 1, and comparing answer with QDialog::Rejected fails directly at the cause. This assumes that the button ends in QDialog's usual reject(), which is probably how the dialog is wired.

answer itself starts as QDialog::Accepted for the same reason: if the callback were never called, the comparison would not pass by accident. The callback still returns the same value that it stores, so the page gets the answer that the dialog really gave.

While import_file is being changed, its handling of the callable also deserves care. The present comment warns that the callable stays stored until the next import or init(), and that one which captures locals must not be reached once they are gone. The new answer in the cancel test captures a local by reference, as the one in preview_controls_have_names does. Using std::exchange, import_file keeps the answer that was in place before and puts it back after import_members returns. A later preview outside import_file then no longer meets a reference to a dead variable. The header <utility> probably comes in already, since std::move is used here.

Nothing outside the tests changes, and the signature of import_file stays the same, so the other callers compile as they are. Each of them must now see exactly one preview per import, which is what they already rely on when they inspect or accept the dialog. What the tests pin down afterwards is that an empty list of unnamed controls comes from a preview that was really examined, and that a cancelled import was cancelled by the button.

@@ -117,7 +117,9 @@
 private:
     MainWindow& window() { return *window_; }
     QString write(const QString& name, const QByteArray& content);
-    // Chooses path in the open dialog and answers the preview with answer.
+    // Chooses path in the open dialog and answers the preview with answer. Fails the test unless
+    // the import shows exactly one preview, so that checks inside answer cannot be skipped
+    // unnoticed.
     void import_file(const QString& path, std::function<int(ImportPreviewDialog&)> answer);
     void configure_smtp(const SmtpFixture& server);
 
@@ -211,12 +213,20 @@
 
 void ImportPreviewTest::import_file(const QString& path,
                                     std::function<int(ImportPreviewDialog&)> answer) {
+    // A test may import more than once, so only the previews added by this import count.
+    const qsizetype previews_before = events_.count(u"preview"_s);
     // Both answers are set before the import starts, since import_members() asks for the file and
-    // shows the preview before it returns. The callable stays stored afterwards until the next
-    // import or init(), so one that captures locals must not be reached once they are gone.
+    // shows the preview before it returns. The earlier preview answer is put back afterwards, so
+    // that a callable which captures locals of a test is not reached once they are gone.
     file_answer_ = path;
-    preview_answer_ = std::move(answer);
+    const auto earlier_answer = std::exchange(preview_answer_, std::move(answer));
     window().members_page()->import_members();
+    preview_answer_ = earlier_answer;
+    // The checks of many tests live in the answer. Without a preview they would not run, and a
+    // test could pass without having looked at anything. The failure leaves only this function,
+    // but it is recorded for the test that is running.
+    const qsizetype previews = events_.count(u"preview"_s) - previews_before;
+    QVERIFY2(previews == 1, qPrintable(u"%1 previews shown instead of one"_s.arg(previews)));
 }
 
 void ImportPreviewTest::configure_smtp(const SmtpFixture& server) {
@@ -241,11 +251,8 @@
 void ImportPreviewTest::preview_shows_rows_problems_and_duplicates() {
     window().members.save(ANNA);
     const QString path = write(u"excel.csv"_s, EXCEL_FILE);
-    // The checks live in a callback. If the preview did not open they would not run, and the test
-    // would pass without having looked at anything.
-    bool seen = false;
-    import_file(path, [&seen](ImportPreviewDialog& dialog) {
-        seen = true;
+    // The checks live in a callback; import_file() makes sure that it is called.
+    import_file(path, [](ImportPreviewDialog& dialog) {
         // QCOMPARE and QVERIFY leave the function with a plain return when they fail, which needs
         // a function returning void. The outer callback has to return an int, so the checks sit in
         // a lambda of their own that is called on the spot.
@@ -306,9 +313,8 @@
         }();
         return int(QDialog::Rejected);
     });
-    QVERIFY(seen);
-    // A failed check inside the callback ends just the inner lambda; here its outcome is carried
-    // over to the test function.
+    // A failed check inside the callback ends just the inner lambda, and one in import_file() just
+    // that function; here their outcome is carried over to the test function.
     QVERIFY(!QTest::currentTestFailed());
 }
 
@@ -345,6 +351,8 @@
         control<QPushButton>(&dialog, u"Abbrechen"_s);
         return int(QDialog::Rejected);
     });
+    // The list would also be empty if nobody had looked; import_file() has failed the test in that
+    // case.
     QCOMPARE(unnamed, QStringList());
 }
 
@@ -360,10 +368,17 @@
     set_clock_for_testing(AFTER_DAILY_TIME);
     const QString path =
         write(u"heute.csv"_s, "name,email,birthday\r\nAnna,anna@example.org,03.07.1990\r\n");
-    import_file(path, [](ImportPreviewDialog& dialog) {
+    // A dialog's result is Rejected before anybody answers it, so a button that does nothing would
+    // look like a cancel. The dialog therefore starts out as accepted, and the click has to turn
+    // that around.
+    int answer = QDialog::Accepted;
+    import_file(path, [&answer](ImportPreviewDialog& dialog) {
+        dialog.setResult(QDialog::Accepted);
         QTest::mouseClick(dialog.cancel_button, Qt::LeftButton);
-        return dialog.result();
+        answer = dialog.result();
+        return answer;
     });
+    QCOMPARE(answer, int(QDialog::Rejected));
     // The list holds the preview alone: no result box and no tray message followed.
     QCOMPARE(events_, QStringList{u"preview"_s});
     QCOMPARE(window().members.list().size(), 0);
